The start-up probe tries the service's addresses strictly one after another, and each may take the full connect timeout. When a network silently drops packets, the offline page therefore arrives only after the timeouts of all addresses have added up. A single dead address ahead of a good one also delays the answer by a whole timeout. The probe should reach its verdict in little more than one timeout, however many addresses the host has. If the first address accepts promptly, it should still be the only one contacted. A signal during the wait should no longer extend a connect timeout.

The cost of the probe today grows with the number of addresses. `service_reachable` passes the resolved list and `connect_once` to `any_address_connects`, which calls the connector for one address, waits for its verdict and only then goes on to the next. Each call may block in `poll` for the whole timeout, and the default timeout, `kProbeConnectTimeout`, is 5000 ms.

A refused connection fails quickly, so the sequential loop does no harm there. The bad case is a network that drops packets without a reply. Every connect then stays in `EINPROGRESS` until its timeout passes, and the timeouts add up. This is also the case in which the user most needs the offline page, because the web view is probably waiting on the same silent network.

Take a host with two addresses that never answer. Under the present lines the first `connect_once` blocks for 5000 ms, then the second does the same, and `service_reachable` returns false after about 10 seconds. With four such addresses it takes about 20 seconds. If only the first address is dead and the second accepts at once, the result is true, but it comes after roughly 5 seconds.

There is a smaller fault in the same wait. The `do` loop around `poll` restarts after `EINTR` with `timeout.count()` again, as its comment admits. With a timeout of 300 ms and a signal after 200 ms, the wait can last 500 ms, and further signals can stretch it further. Since I have to rework this wait anyway, it should run against a fixed deadline.

The simplest remedy would be a shorter timeout, but that would declare slow yet working connections unreachable, and the value is a public constant with a stated meaning. Dividing one total budget among the addresses has the same flaw: the more addresses the resolver returns, the less time each one gets. What I want is for the waits to overlap, not to shrink.

One thread per address around `connect_once` would make them overlap, but it needs shared state for the first success and either a join that waits for the slowest thread or more detached threads. The sockets are already non-blocking and `poll` takes an array, so a single thread can watch all of them. I therefore keep the connects in progress in one small class, `PendingConnects`, whose `std::vector<pollfd>` goes straight to `poll`.

Starting every connect at the same instant would be the shortest version. However, it would open a connection to every address on each healthy start, only to close them all again. I prefer to give each address a head start of 250 ms before the next one joins it. If the first address accepts within that time, no other address is contacted, just as today. If all connects so far have failed, the set is empty, `wait` returns immediately and the next address starts without using up its predecessor's head start.

After the last address has been started, `race_connects` waits for the full timeout. Every address that is still pending thus gets at least the time that the constant promises, and the earlier ones get slightly more. Two silent addresses now give false after about 5.25 seconds instead of 10, and four after about 5.75 seconds instead of 20. With a dead first address and a good second one, true arrives after about 250 ms plus the time the second connection takes.

Inside `wait`, `poll` can report one descriptor while others are still undecided. A reported descriptor has either connected, which ends the race, or failed, in which case it must be closed and erased. If it stayed in the vector, `poll` would return for it again at once and the loop would spin. The check of `SO_ERROR` remains necessary, because writability alone does not prove success, so those lines stay as they are and become the body of `succeeded`.

The deadline comes from `steady_clock`, so a change of the wall clock cannot affect it. The remaining time is rounded up to whole milliseconds, because rounding down would cut the wait short and make a timeout of 300 ms start as 299. It is also clamped at zero: a negative argument makes `poll` wait without limit, and the remainder can become negative if a signal or a failed connect is handled just as the deadline passes.

Ownership of the descriptors needs care, since several can now be open together. `start` puts each descriptor into the vector directly after `socket` succeeds, and the destructor closes whatever is left, including the one that connected. When `connect` fails at once with anything but `EINPROGRESS`, `start` closes the descriptor and takes it out again. Nothing is written to any of the sockets, so the probe still only knocks.

`connect_once` keeps its signature and becomes a race with a single entry. That one address is also the last, so it gets exactly the timeout the caller passed and no head start applies. An immediate failure empties the set, and `wait` then returns false without polling. Having both functions share the code also means that the existing loopback tests for an accepting, a closed and a silent port exercise the new wait.

I leave `any_address_connects` as it is. Its header promises one connection at a time in order, and the unit tests call it. A blocking `Connector` cannot be overlapped without threads in any case. `service_reachable` stops using it and calls `race_connects` with `kProbeConnectTimeout`. An empty list from a failed resolution still skips the loop and gives false, so the existing comment there remains true.

The existing checks should pass unchanged: an accepting port gives true, a closed port gives false, and a silent one gives false after its 300 ms. For the new behaviour, a test can only go through the public functions, and `service_reachable` depends on what the resolver returns, so a test with several addresses probably needs a host name that resolves to more than one loopback address. The signal case is easier to pin down: interrupt `connect_once` on a silent port several times and check that it returns close to the timeout it was given. That also guards the deadline arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks whether the service host accepts a TCP connection, and switches the main window to the
  * local offline page when it does not. The origin is parsed into host and port and then resolved.
- * Each address is tried with a non-blocking connect bounded by poll. The start-up probe runs on a
+ * The addresses are tried with non-blocking connects that overlap: each gets a short head start
+ * before the next one joins it, and one poll watches them all. The start-up probe runs on a
  * detached thread and posts its result back to the event loop. A failed load of a service address
  * reaches the same offline page through the load-failure hook.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -61,30 +63,80 @@
   return addresses;
 }
 
-bool connect_once(const SocketAddress& address, std::chrono::milliseconds timeout) {
+namespace {
+
+// How long the addresses tried so far may stay unanswered before the next one joins them. When
+// the first address accepts sooner, no other is contacted.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// The connects in progress, in the form poll takes them. A descriptor is closed when its connect
+// fails or when the set goes, including after a successful connect, so nothing is ever sent.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& entry : watched_) ::close(entry.fd);
+  }
+
+  // Begins a connect to `address`; true when it succeeds at once.
+  bool start(const SocketAddress& address);
+  // True as soon as one connect succeeds; false when all have failed or `timeout` has passed.
+  bool wait(std::chrono::milliseconds timeout);
+
+ private:
+  // Whether the connect on a descriptor that poll reported has succeeded.
+  static bool succeeded(int fd);
+
+  std::vector<pollfd> watched_;
+};
+
+bool PendingConnects::start(const SocketAddress& address) {
   const int fd =
       ::socket(address.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
   if (fd < 0) return false;
-  // The descriptor is closed on every return, including after a successful connect, so nothing is
-  // ever sent.
-  const std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* owned) {
-    ::close(*owned);
-    delete owned;
-  });
+  // From here on the set owns the descriptor.
+  watched_.push_back({fd, POLLOUT, 0});
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
     return true;
   }
   // EINPROGRESS means the connect goes on in the background; any other error fails this address.
-  if (errno != EINPROGRESS) return false;
-  pollfd watched{fd, POLLOUT, 0};
-  int ready = 0;
-  // A signal interrupting poll restarts it, each time with the full timeout.
-  do {
-    ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  // Zero means the timeout passed, and a negative value means poll failed; both count as not
-  // connected.
-  if (ready <= 0) return false;
+  if (errno != EINPROGRESS) {
+    ::close(fd);
+    watched_.pop_back();
+  }
+  return false;
+}
+
+bool PendingConnects::wait(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!watched_.empty()) {
+    // A signal or a failed connect leads back here, and poll then gets only the time left. It
+    // must not be negative, which poll takes as no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds::zero());
+    const int ready = ::poll(watched_.data(), watched_.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Zero means the timeout passed, and a negative value means poll failed; both count as not
+    // connected.
+    if (ready <= 0) return false;
+    for (auto entry = watched_.begin(); entry != watched_.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      if (succeeded(entry->fd)) return true;
+      // A failed connect leaves the set, or poll would report it again at once.
+      ::close(entry->fd);
+      entry = watched_.erase(entry);
+    }
+  }
+  return false;
+}
+
+bool PendingConnects::succeeded(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone does not prove success: SO_ERROR holds the outcome of the background
@@ -92,6 +144,26 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Starts the addresses in order, each after the head start of the one before it or as soon as all
+// earlier ones have failed. The full timeout runs from the start of the last.
+bool race_connects(const std::vector<SocketAddress>& addresses, std::chrono::milliseconds timeout) {
+  PendingConnects pending;
+  for (const auto& address : addresses) {
+    if (pending.start(address)) return true;
+    const bool last = &address == &addresses.back();
+    if (pending.wait(last ? timeout : kConnectHeadStart)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool connect_once(const SocketAddress& address, std::chrono::milliseconds timeout) {
+  return race_connects({address}, timeout);
+}
+
+// A connector blocks until its verdict, so the timeouts of silent addresses add up here;
+// service_reachable overlaps its connects instead.
 bool any_address_connects(const std::vector<SocketAddress>& addresses, const Connector& connect,
                           std::chrono::milliseconds timeout) {
   for (const auto& address : addresses) {
@@ -105,7 +177,7 @@
   if (!target) return false;
   // A failed resolution gives an empty list, which falls through the loop and reads as
   // unreachable.
-  return any_address_connects(resolve(*target), connect_once);
+  return race_connects(resolve(*target), kProbeConnectTimeout);
 }
 
 void probe_service(platform::App& app) {
